The slideshow list test promises the newest two hundred visible pictures, but the only hidden session among its data is older than everything the limit lets through. A list that spent one of its places on a hidden session would go unnoticed. The test should catch that.

The test creates 250 sessions, numbered 0000 to 0249, and expects 200 entries from 0249 down to 0050. None of those 250 is hidden when the list is read. The fixture does hide a session of its own, but its name begins with 20260601, so it sorts behind every 20260602 session and lies far beyond the limit. These checks therefore show that the limit keeps the newest pictures, but not how it treats a hidden session within its range.

Consider a gallery that takes the newest 200 sessions with a picture and only then drops the hidden ones. On the present data it returns 0249 to 0050, exactly 200 entries, and every check here passes. Once 0150 is hidden, the same gallery returns 199 entries and the size check fails. A gallery that ignored the marker would still return 200 entries, but position 99 would hold 0150 and the last entry would be 0050. The correct list runs from 0249 to 0049, which is 201 sessions with one left out, so it has 200 entries.

I hide a session in the middle of the numbered run instead of creating another one whose name sorts ahead of all the others, as the poses-only session's does. It has the same collage.jpg as its neighbours, so the marker is the only reason for it to be missing, and the freed place visibly goes to the next older picture. The last expected entry therefore moves from 0050 to 0049, and the comment with the arithmetic has to change too. The neighbours are worth checking as well: position 98 is 0151 and position 99 is 0149, which shows that the order closes up around the gap.

`setHidden` returns false when the session is missing or its marker cannot be written, so I assert its result before reading the list. Otherwise a failed setup would look like a fault in the list. The program should already pass: a session's files are opened through the folder that `servedSession` returns, and that function refuses hidden sessions, so a hidden one probably never reaches the count.

@@ -140,15 +140,24 @@
     // Its name sorts after all the others, so it would lead the list if a session with nothing but
     // poses counted as a picture.
     f.addSession(u"20260603_nothing"_s, {{u"poses.gif"_s, "P"}});
+    // The fixture's own hidden session is older than all of these, so the limit alone would keep it
+    // out. This one lies in the middle of the newest and has a picture like its neighbours.
+    const QString hidden = u"20260602_0150"_s;
+    ASSERT_TRUE(f.store->setHidden(true, hidden, GalleryFixture::eventID));
     const QJsonObject list =
         QJsonDocument::fromJson(GalleryServer::slideshowList(f.event, *f.store)).object();
     const QJsonArray photos = list[u"photos"].toArray();
-    // From 0249 down to 0050 makes 249 - 50 + 1 = 200 entries, so the limit cuts off the oldest
-    // ones and not the newest.
+    // From 0249 down to 0049 makes 249 - 49 + 1 = 201 sessions, and without the hidden one 200
+    // entries. So the limit cuts off the oldest ones and not the newest, and a hidden session does
+    // not use up a place.
     ASSERT_EQ(photos.size(), 200);
     const QString e = u"/e/"_s + GalleryFixture::eventID + u'/';
     EXPECT_EQ(photos.first().toString(), e + u"20260602_0249/photo.jpg"_s);
-    EXPECT_EQ(photos.last().toString(), e + u"20260602_0050/photo.jpg"_s);
+    // 0151 is at position 249 - 151 = 98, and the next older visible one follows it directly.
+    EXPECT_EQ(photos.at(98).toString(), e + u"20260602_0151/photo.jpg"_s);
+    EXPECT_EQ(photos.at(99).toString(), e + u"20260602_0149/photo.jpg"_s);
+    EXPECT_EQ(photos.last().toString(), e + u"20260602_0049/photo.jpg"_s);
+    EXPECT_FALSE(GalleryServer::slideshowList(f.event, *f.store).contains(hidden.toUtf8()));
     EXPECT_FALSE(GalleryServer::slideshowList(f.event, *f.store).contains("nothing"));
     // The list is sent as compact JSON, without any space.
     EXPECT_FALSE(GalleryServer::slideshowList(f.event, *f.store).contains(' '));
